`redoubt serve` stops cleanly on SIGINT and SIGTERM, but closing its terminal sends SIGHUP, which kills it without a clean stop. It should stop cleanly on SIGHUP too and report that signal by name. A server started under nohup must keep running when the terminal goes away.

BlockStopSignals puts SIGINT and SIGTERM into the set, blocks them and returns the set for sigwait. SIGHUP is not in it, so a hangup keeps its default action, which ends the process at once. That is a likely event for a development server running in a terminal window. GameServer::Stop closes the listener and every session and waits for their threads, and a hangup skips all of that.

The smallest remedy is to let SIGHUP join the same set, because whatever waits on the returned set then treats it like the other two. A separate signal handler would be a second stop mechanism, limited to async-signal-safe calls, so I prefer the set. SignalName has to change as well: it answers "SIGTERM" for anything except SIGINT, so a hangup would be reported under the wrong name. A switch with a SIGHUP case fixes that and keeps "SIGTERM" as the default.

The edge case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Adding SIGHUP unconditionally would break this, because Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait would then take it. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. The call passes nullptr as the new action, so it changes nothing. The comment at the top of the source and the one above BlockStopSignals name only the two signals, so both need to mention the third.

With the default disposition, a SIGHUP today kills the process; afterwards it is blocked, sigwait returns it and SignalName gives "SIGHUP". With SIGHUP ignored, the set still holds just SIGINT and SIGTERM, so a hangup has no effect, as today. A test should start the server both ways and send SIGHUP: the first should exit cleanly and name SIGHUP, and the second should keep serving until SIGTERM arrives.

@@ -1,6 +1,6 @@
 // `redoubt serve`: the reference game server for development and tests. Without a script it echoes
 // every packet back; with --script, a Lua file answers (see ServeScript below). Stops cleanly on
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, and on SIGHUP (the terminal was closed) unless that is ignored, as under nohup.
 #include <pthread.h>
 
 #include <atomic>
@@ -190,20 +190,31 @@
   std::string settings;
 };
 
-// Blocks SIGINT and SIGTERM in the calling thread (and so in every thread started later), so that only
-// sigwait sees them.
+// Blocks SIGINT, SIGTERM and, unless it is ignored, SIGHUP in the calling thread (and so in every
+// thread started later), so that only sigwait sees them.
 sigset_t BlockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
+  // nohup starts the server with SIGHUP ignored, so that it outlives the terminal. sigwait can take
+  // a blocked signal even then, so an ignored SIGHUP has to stay out of the set.
+  struct sigaction hangup = {};
+  sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) sigaddset(&stopSignals, SIGHUP);
   // sigwait needs the signals blocked; left unblocked, their default action would end the process
   // before the server could be stopped.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   return stopSignals;
 }
 
-const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "SIGTERM";
+  }
+}
 
 // The script's frame loop until a stop signal or the script quits; the exit code.
 int RunScript(const ServeOptions& options, const sigset_t& stopSignals, std::function<void()> startServer) {
